When ConfirmSave asks its questions, the message box can stay open for a long time, and another program may write the target file meanwhile. The person's Yes then covers content that the question was never about, and the save destroys it without a word. If the file has changed by the time the questions are answered, ask once more before the save goes ahead, with No as the default.

ConfirmSave takes a fresh stamp of the target and chooses its questions from that stamp and the one in the form. Each question goes through AskOrAbort, which waits in MessageDlg until the person answers. After the last question, the one about `form.lost`, the function simply returns, and the caller takes a normal return as permission to write. The stamp in `now` is therefore as old as the person was slow, and nothing compares it with the file again.

Suppose the target is an existing `other.txt` of 100 bytes that is not the document's own file. The replace question appears, and while it is open another program saves 250 bytes into `other.txt`. The person answers Yes. Under the present lines ConfirmSave returns and the 250 bytes are overwritten, although the question was asked about the 100-byte version. Under the new lines a second StampOf gives size 250, which differs from `now`, so one more question says that the file has just been changed. Any answer but Yes aborts, and the new content stays. If the file is left alone, the two stamps are equal and the person sees the same questions as today.

I reuse StampOf and the equality of FileStamp because the stamp already holds path, modification time, size and inode, so it also notices a file swapped for another one of the same size. ChangedOnDisk with the form's stamp would be the wrong comparison here. It gives false for a path that is not the stamped file, and it would still report a change that the person has just agreed to overwrite. The existing wording does not fit either: ChangedOnDiskQuestion speaks of a change since the person opened or saved the file, which is untrue of another file. The new text stays local to this source file, since only ConfirmSave needs it.

I considered repeating the check until the file holds still, but decided against it. A log that is written every second would bring the question back after every Yes, and the person could never save over it. One extra question tells them that another program is writing the file right now, and their Yes then covers that situation. If the file has been removed by the second look, its stamp has an empty path and there is no content left to lose, so no question is asked. The check also runs when no earlier question was needed. The text still holds there, because it says only that the change came just before the write.

A test should change the target while the first question is open, then pin down that a second question follows, that No raises EAbort with the other program's bytes intact, and that Yes returns normally. It should also cover removal during the question, which must add no second one. Whether the scripted services can run a step while a message is pending still has to be checked. The existing tests that read `messages[0]` or the last message should be unaffected, because their files probably do not change between question and answer.

@@ -1,7 +1,8 @@
 /*
  * Words the questions asked before a document overwrites an existing file, and puts them to the
  * user. ConfirmSave takes a fresh stamp of the target and compares it with the one in the form to
- * choose the questions; ConfirmOverwrite makes only the changed-on-disk check. A refusal goes to
+ * choose the questions, and a second stamp after the answers to notice a change made while the
+ * questions were open; ConfirmOverwrite makes only the changed-on-disk check. A refusal goes to
  * Abort, so the caller writes only after a normal return.
  */
 #include "SaveChecks.h"
@@ -17,6 +18,16 @@
 namespace {
 
 QString Shown(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// For a file that changed while ConfirmSave was asking. It may be another file than the document's
+// own, so unlike ChangedOnDiskQuestion the text does not speak of opening or saving it.
+QString ChangedMeanwhileQuestion(const QString &path)
+{
+    return QStringLiteral("Файл \"%1\" только что, перед самой записью документа, был изменён другой "
+                          "программой.\n\nВсё равно записать в него документ? "
+                          "Новое содержимое файла будет потеряно.")
+        .arg(Shown(path));
+}
 
 void AskOrAbort(const QString &question)
 {
@@ -81,6 +92,14 @@
     // For another file, the replace question has already covered losing its content.
     if (own && !form.lost.isEmpty())
         AskOrAbort(DropContentQuestion(path, form.lost));
+    // The questions wait for the person, and another program can write the file meanwhile: the
+    // answers given so far are about the file as stamped in now. This is asked once, not until the
+    // file holds still: a file that is written all the time could otherwise never be saved over.
+    const FileStamp after = StampOf(path);
+    if (after.path.isEmpty())
+        return; // removed meanwhile: nothing there to lose
+    if (!(after == now))
+        AskOrAbort(ChangedMeanwhileQuestion(path));
 }
 
 } // namespace plat
